The alert box gives its text buttons a fixed width whatever they say, so a long label, such as a translated one, has to fit into the same space as "OK". The title has a similar problem: its area runs underneath the close button, so a long title collides with it. Text buttons should grow to suit their labels, stay right-aligned with the usual gaps, and remain inside the box even when the labels together need more room than there is. Titles should stop short of the close button. Boxes with short labels and titles should look as they do today.

The button row in `resized` is built from constants. It starts at x = 350, gives every button that exists the bounds `(x, h - 42, 90, 20)`, and steps 100 px to the left. The label never enters into it. The labels are constructor arguments, so a caller can pass any text, and a translated label is easily longer than its English counterpart. A 90 px button then has to squeeze or cut its label, although much of the row may be empty.

The title has a related fault. `paint` draws it at `iconWidth / 2 + 31` with a width of `w - 52 - iconWidth / 2`, while `resized` puts the close button at `w - 41`. At a window width of 460 and an icon picture width of 54, the title area starts at 58 and is 381 px wide, so it ends at 439. The close button starts at 419. The last 20 px of the title area therefore lie under the button, and a title long enough to reach them is covered by it.

Both faults have one cause: positions are chosen without regard to what they must accommodate. The title's limit and the close button's position are also written in two different methods, with nothing that ties them together. I want one function that computes the fixed areas and that both `resized` and `paint` read, and a second function that measures and places the button row.

The fixed areas go into a small struct, `AlertAreas`, filled by `makeAreas` from the window size and the icon picture. The close button's rectangle is computed first, and the title's right edge is derived from it with a gap of 6 px. If the close button is ever moved, the title follows. The panel, icon and message rectangles keep their present arithmetic, including the fallback width of 54 when the icon picture is not valid.

With the same numbers as before, the new title area starts at 58 and ends at 413, so it is 355 px wide. Its left edge, height and `centredLeft` justification are unchanged, and a title that fits in 355 px is drawn exactly where it is now. A title between 361 and 381 px wide is squeezed slightly where it previously ran into the button, which is the intended difference.

For the buttons, `preferredButtonWidth` measures the label with the font that the button's own look-and-feel returns from `getTextButtonFont`. It passes that font through `withFaceForText`, so that a Chinese or Japanese label is measured in a face that has its characters. I add 6 px on each side and never go below 90. The button probably paints with this same font, but that should be checked, because a different paint font would make the measured width slightly wrong.

A label 30 px wide asks for 42 px and still gets 90, so the usual short labels change nothing. With three buttons the row stays at 350, 250 and 150. The tests depend on this: they expect the last button at `(350, 138, 90, 20)`, and the other two of three at 250 and 150, each 90 wide. The right edge of 440 and the 10 px gap reproduce those positions for the minimum width.

Now suppose three buttons whose last label is 150 px wide while the other two are short. Today the last button is 90 px wide at x = 350, which is 60 px too narrow for its text alone. With the new row it is 162 px wide and spans 278 to 440. The middle button spans 178 to 268 and the first one 78 to 168. All three keep the 10 px gaps, and the row ends at the same right edge.

Labels can still ask for more than the box has. The row may use the space from x = 21, where the message also starts, to x = 440, which is 419 px. When the widths and gaps exceed that, I take the excess from whichever button is widest at that moment, one pixel at a time. Shrinking all buttons in proportion would be simpler to describe, but it would also squeeze a short label that is not responsible for the shortage.

For example, labels of 188, 150 and 30 px, counted from the right, ask for buttons of 200, 162 and 90 px. With two gaps that makes 472 px, which is 53 too many. The widest button gives up 38 px until it equals the second, and the remaining 15 px are shared between those two. The widths become 154, 155 and 90, the leftmost button starts at exactly 21, and the short label keeps its full button. The loop cannot push a button below 90, because three buttons of 90 px with their gaps need only 290 px.

Enlarging the window would be the other obvious answer. I leave the size at 460 by 180, because the message area and the header band are built around it, and the class is described to its users as a box of that size. Most labels fit in the 419 px row anyway. When even that is too little, the button is left to fit its text into the width it gets, as it already must today.

The order of work in the constructor now matters more. The row is measured when `setSize` runs `resized`, so the labels have to be set by then. They already are, since `setSize` is the last statement, and the comments should now say that the texts are needed as well as the buttons. `lookAndFeelChanged` can continue to skip the layout: the text buttons carry their own white look-and-feel, so a change on the window does not affect the font they are measured with.

One visual point needs a look on screen. The text buttons are drawn from a picture, and a wider button probably stretches that picture horizontally, so its rounded ends may appear a little wider. I accept that for the long labels that need it. The height stays at 20, so whatever depends on the button height is unaffected.

A test should pin down the existing bounds for one, two and three short labels, and then add long ones. It should check that a long label gives a button wider than 90 whose right edge is still 440, that neighbours stay 10 px apart, and that three very long labels come out at 133 px each with the first starting at 21. For the title, painting a very long one and checking that no title ink lies at or beyond the close button's left edge would cover the overlap.

@@ -4,7 +4,8 @@
  * or triggered from keyPressed, ends in buttonClicked, which closes the box with that id. The
  * button count decides in the constructor which optional buttons exist; the rest stay null, and
  * layout and key handling test for that. The size is set last in the constructor, so that the
- * layout finds the buttons made.
+ * layout finds the buttons made and their texts set: a text button is as wide as its text needs,
+ * within the room the row has. The other areas come from makeAreas, which resized and paint share.
  */
 #include "ui/kit/KSAlertWindow.h"
 
@@ -17,10 +18,29 @@
 
 #include "KSKitPictures.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
     constexpr int alertWidth = 460;
     constexpr int alertHeight = 180;
+    // Left transparent around the panel for its shadow, whose radius is the same.
+    constexpr int shadowMargin = 10;
+    // The icon, the message and the longest button row start here.
+    constexpr int contentLeft = 21;
+    // Top of the icon and of the title beside it.
+    constexpr int headerTop = 21;
+    // Free space between the end of the title and the close button.
+    constexpr int titleGap = 6;
+    // The text buttons: the last one ends at buttonsRight, the others follow to its left.
+    constexpr int buttonsRight = alertWidth - 20;
+    constexpr int buttonGap = 10;
+    constexpr int buttonHeight = 20;
+    constexpr int minButtonWidth = 90;
+    // Free space on each side of a button's text.
+    constexpr int buttonTextInset = 6;
     const juce::Colour buttonTextColour { 0xff3c3c3c };
     const juce::Colour panelFill { 0xfff6f6f6 };
 
@@ -34,8 +54,69 @@
         b.setCommandToTrigger (nullptr, commandId, false);
         if (shortcut != 0)
             b.addShortcut (juce::KeyPress (shortcut));
+        // The layout measures this text, so it has to be set before the window gets its size.
         b.setButtonText (text);
         b.setTextColour (buttonTextColour);
+    }
+
+    // Where everything but the text buttons stands.
+    struct AlertAreas
+    {
+        juce::Rectangle<int> panel, icon, title, close, message;
+    };
+
+    // The areas in a window of w x h. The title's end is taken from the close button's place, so
+    // the two cannot overlap.
+    AlertAreas makeAreas (int w, int h, const juce::Image& iconPicture)
+    {
+        AlertAreas areas;
+        // The lower limit of 0 keeps a tiny window from giving a negative size.
+        areas.panel = { shadowMargin, shadowMargin, juce::jmax (0, w - 2 * shadowMargin),
+                        juce::jmax (0, h - 2 * shadowMargin) };
+        areas.close = { w - 41, 23, 26, 26 };
+
+        // The icon is drawn at half its picture's size. With a picture 54 wide it covers x = 21 to
+        // 48 and the title starts at 58. The fallback keeps the title there when the picture fails
+        // to load.
+        areas.icon = { contentLeft, headerTop, iconPicture.getWidth() / 2, iconPicture.getHeight() / 2 };
+        const int iconWidth = (iconPicture.isValid() ? iconPicture.getWidth() : 54) / 2;
+        const int titleLeft = contentLeft + iconWidth + 10;
+        const int titleRight = areas.close.getX() - titleGap;
+        areas.title = { titleLeft, headerTop, juce::jmax (0, titleRight - titleLeft), iconWidth };
+
+        // At a height of 180 the message area runs from y = 70 to 127, clear of the buttons at 138.
+        areas.message = { contentLeft, 70, w - 2 * contentLeft, h - 123 };
+        return areas;
+    }
+
+    // The width at which the button shows its whole text, but never less than the usual width.
+    int preferredButtonWidth (FXClickTextButton& b)
+    {
+        const juce::String text = b.getButtonText();
+        const auto font = withFaceForText (b.getLookAndFeel().getTextButtonFont (b, buttonHeight), text);
+        return juce::jmax (minButtonWidth, font.getStringWidth (text) + 2 * buttonTextInset);
+    }
+
+    // Places the buttons, given from right to left, in one row with its top at y.
+    void placeButtonRow (const std::vector<FXClickTextButton*>& row, int y)
+    {
+        std::vector<int> widths;
+        for (auto* button : row)
+            widths.push_back (preferredButtonWidth (*button));
+
+        // What the row lacks is taken from the widest button of the moment, so a short text keeps
+        // its full button beside a long one. Three buttons of the usual width always fit, so none
+        // ends up narrower than that.
+        const int wanted = std::accumulate (widths.begin(), widths.end(), buttonGap * ((int) row.size() - 1));
+        for (int excess = wanted - (buttonsRight - contentLeft); excess > 0; --excess)
+            --*std::max_element (widths.begin(), widths.end());
+
+        int right = buttonsRight;
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            row[i]->setBounds (right - widths[i], y, widths[i], buttonHeight);
+            right -= widths[i] + buttonGap;
+        }
     }
 }
 
@@ -87,6 +168,7 @@
     closeButton->setCommandToTrigger (nullptr, cancelButton != nullptr ? 0 : 1, false);
     closeButton->setButtonText (KSTranslations::translate ("__close"));
 
+    // Last, because this runs the layout, which measures the button texts set above.
     setSize (alertWidth, alertHeight);
 }
 
@@ -133,7 +215,8 @@
 
 void KSAlertWindow::lookAndFeelChanged()
 {
-    // Unlike the framework's box this never lays the window out again.
+    // Unlike the framework's box this never lays the window out again. The text buttons are
+    // measured with their own look-and-feel, so their widths do not depend on the window's.
     const int flags = getLookAndFeel().getAlertBoxWindowFlags();
     setUsingNativeTitleBar ((flags & juce::ComponentPeer::windowHasTitleBar) != 0);
     // The constructor makes the window non-opaque, which keeps the framework's shadow off whatever
@@ -143,45 +226,34 @@
 
 void KSAlertWindow::resized()
 {
-    const int w = getWidth(), h = getHeight();
     // Before the buttons are made there is nothing to place.
     if (okButton == nullptr)
         return;
-    // Right-aligned, 100 px apart, the last at 350.
-    int x = 350;
-    // Runs from right to left, and a missing button uses up no place. Three buttons stand at 350,
-    // 250 and 150; a single OK stands at 350.
+    // Runs from right to left, and a missing button uses up no place. With short texts three
+    // buttons stand at 350, 250 and 150; a single OK stands at 350.
+    std::vector<FXClickTextButton*> row;
     for (auto* button : { cancelButton.get(), middleButton.get(), okButton.get() })
-    {
-        if (button == nullptr)
-            continue;
-        button->setBounds (x, h - 42, 90, 20);
-        x -= 100;
-    }
-    closeButton->setBounds (w - 41, 23, 26, 26);
+        if (button != nullptr)
+            row.push_back (button);
+    placeButtonRow (row, getHeight() - 42);
+    closeButton->setBounds (makeAreas (getWidth(), getHeight(), iconImage).close);
 }
 
 void KSAlertWindow::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
     const auto header = WhiteComponent::makeHeaderPath ((float) w);
-    // The 10 px margin leaves room for the shadow, whose radius is 10. The lower limit of 0 keeps
-    // a tiny window from giving a negative size.
-    const juce::Rectangle<int> panel (10, 10, juce::jmax (0, w - 20), juce::jmax (0, h - 20));
-    shadow.drawForRectangle (g, panel);
+    const auto areas = makeAreas (w, h, iconImage);
+    shadow.drawForRectangle (g, areas.panel);
     g.setColour (panelFill);
-    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
+    g.fillRoundedRectangle (areas.panel.toFloat(), 6.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), 0.0f, 1.0f, juce::Colour (0xffd0d0d0), 0.0f,
                                              49.0f, false));
     g.fillPath (header);
 
-    // This is the full picture width, and the icon is drawn at half of it. With 54, the icon
-    // covers x = 21 to 48 and the title starts at 58. The fallback keeps the title there when the
-    // picture fails to load.
-    const int iconWidth = iconImage.isValid() ? iconImage.getWidth() : 54;
     if (iconImage.isValid())
-        g.drawImage (iconImage, 21, 21, iconImage.getWidth() / 2, iconImage.getHeight() / 2, 0, 0,
-                     iconImage.getWidth(), iconImage.getHeight());
+        g.drawImage (iconImage, areas.icon.getX(), areas.icon.getY(), areas.icon.getWidth(), areas.icon.getHeight(),
+                     0, 0, iconImage.getWidth(), iconImage.getHeight());
 
     g.setFont (getUIFont());
     g.setColour (juce::Colour (0xff000000));
@@ -189,10 +261,9 @@
     // two-line limit; the message's own breaks become spaces so a long one is
     // squeezed and cut like any other.
     const auto oneParagraph = juce::StringArray::fromLines (messageText).joinIntoString (" ");
-    // At a height of 180 the message area runs from y = 70 to 127, clear of the buttons at 138.
-    g.drawFittedText (oneParagraph, 21, 70, w - 42, h - 123, juce::Justification::centred, 2, 0.0f);
-    g.drawFittedText (getName(), iconWidth / 2 + 31, 21, w - 52 - iconWidth / 2, iconWidth / 2,
-                      juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (oneParagraph, areas.message, juce::Justification::centred, 2, 0.0f);
+    // A long title is squeezed and cut before it reaches the close button.
+    g.drawFittedText (getName(), areas.title, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 // Keys are turned into button clicks, so they take the same way out as the mouse. triggerClick
